The name screen keeps the outcome of a typed name to itself until Done is pressed. If the name is already taken in the folder, a store on the device quietly adds a number, and forbidden characters are quietly dropped. A hidden or overlong name is refused with an alert only after Done.

While the screen is open, the text under the field should say what Done would make of the name: the changed name, or why it would be refused. It should follow the typing after a short pause and otherwise show the usual hint. What Done itself does must stay the same.

The rules for a name currently live in `doDoneRenaming`. It trims the field's text, drops the forbidden characters, puts the extension back, asks `refusalForName` for an objection and, for a new item in a store on the device, makes the name unique. All of this happens after the user has committed, while the label under the field shows one fixed text whatever is typed. The information exists, but it comes too late to act on.

The quiet cases are worse than the refusals. A refusal raises an alert and leaves the screen open, so the user can correct the name. A changed name closes the screen, and the user finds an item called something else. Take a folder that already holds "New Folder" and a user who accepts the suggested text. Today the hint lists the forbidden characters, Done calls `createACopiedNameOfFile`, and the delegate receives "New Folder 1". With the change, the label says on opening that the name is taken and shows "New Folder 1", and Done still hands over that same name.

A second example is a new document for which the user types "a/b:c". Today the slash and the colon vanish when Done is pressed, the candidate becomes "abc.pdf", and the screen closes with that name if it is free. With the change, the label says after a pause that some characters can't be used and shows "abc.pdf". If "abc.pdf" exists as well, the label gives the taken message with the numbered name, because the final name matters more than the first reason for changing it.

The main risk is a preview that disagrees with Done. I therefore don't want a second copy of the rules. Cleaning, adding the extension and asking the store for a free name become small helpers that both sides use, and the message for an empty name becomes a shared constant. The order of the checks in the forecast also follows Done: empty name, refusal of the candidate, unchanged name, free name, and then refusal of the free name, which the number may have pushed past the limit.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace and need only what the screen already offers publicly: the field, the label, the entity, the extension, the mode and the store. That also keeps the forecast free of side effects on the screen's state, since it reads the field and never writes to it.

I considered disabling the Done button for a bad name, or stripping forbidden characters as they are typed. A disabled button gives no reason, and it would remove the alert that Done gives today. Rewriting the field under the user's cursor is unpleasant and would interfere with input methods that compose text. Using the existing label leaves Done, the field and the delegate as they are.

The store needs different treatment by kind. A cloud account keeps the name as typed and resolves clashes itself, so the forecast returns the candidate unchanged there and never claims that a name is taken. It can still report dropped characters and refusals. For a store on the device, the folder to look in depends on the mode: for a new item it is the entity's own path, and for a rename it is the entity's `parentPath()`.

Renaming adds a trap, because the item being renamed is itself in that folder. An unchanged name closes the screen like a cancel, so the forecast says nothing about it. A name that differs from the present one only in letter case could find the item itself and be called taken. I leave the lookup out for that case. How the store numbers such a rename still has to be checked, and silence is safer than a false warning. For other clashes in a rename, `renameFile` is documented to use a name unique in the item's folder, so the lookup should probably agree with it.

A blank field needs a decision too. Done refuses it, but someone who has just cleared the old name is about to type a new one, and a red message at that moment is only noise. The usual hint therefore stays for a blank field. A field holding nothing but forbidden characters is different: there the user has typed something that will come to nothing, so the label shows "Please fill file name!", the same text that the alert uses.

The lookup reads the folder from the file system on every call, because the managers cache nothing. Doing that on each keystroke would be wasteful in a large folder, so a single-shot timer restarts with every change and the forecast runs 250 milliseconds after the last one. I connect it in `loadViewIfNeeded` after the first text is set, which means that filling the field does not start it. I listen to `textChanged` rather than `textEdited`, because Done writes the cleaned name back into the field, and a remark about dropped characters should then go away.

The timer can also fire while the sheet is closing. By then the delegate may already have created the folder, and the label would announce that the name is taken by the very item just made. The timer's function therefore does nothing once `m_closing` is set or while the screen is not visible. A later show runs the forecast again in `showEvent`, right after `applyLayout`, so it does not depend on the timer. The timer is a child of the screen and goes away with it.

The label has a fixed height, and `applyLayout` currently shrinks the font until the text fits. A new text needs the same fitting, but calling the whole of `applyLayout` for it would also rescale the icon. I move the font search into a helper that works on the label's own size, called from both places. It still starts at 14 pixels on a phone and 15 on a tablet and stops at 8, so the usual hint gets the size it gets today. A long name without spaces would not wrap, so I put the name on its own line and elide it in the middle to the label's width, which keeps both its beginning and its extension readable.

Refusals are drawn in red, changed names in the dark grey of the field, and the usual hint stays in its lighter grey. The two new sentences go through `QYLLocalized` like the other texts here. Until the translations have them, they will probably appear in English, as an unknown key presumably falls back to itself.

Tests should show the screen over a folder that holds "New Folder" and find "New Folder 1" in the label, then press Done and compare the delegate's name with it. Others should type "a/b:c", a leading dot and an overlong name, wait past the pause and check the label, then restore a plain name and expect the usual hint. A cloud account with a clashing name should show the usual hint, and so should a rename with its name untouched, as long as that name is one Done accepts. It is also worth pinning down that the forecast leaves the field's text alone.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name, either to rename an entity or to create a folder or blank PDF, and reports the
  * result to a delegate. The mode and the entity have to be set before the first show, which fills
- * in the title, text and icon once. Done cleans and checks the name, then renames through the file
+ * in the title, text and icon once. While the user types, the hint under the field gives way to
+ * what Done would make of the name, if that is not simply the name as typed. Done cleans and
+ * checks the name with the same helpers as that forecast, then renames through the file
  * manager, directly for a store on the device or with a callback for a cloud account. New items
  * are not created here: the delegate receives the name. Each ending goes through close(), which
  * lets just one of them take effect.
@@ -26,10 +28,28 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 const QString kForbidden = QStringLiteral("<>|/:*?\"\\");
+// The localisation key for a name of which nothing is left.
+const QString kEmptyName = QStringLiteral("Please fill file name!");
+// Milliseconds without typing before the name is looked up in the folder.
+constexpr int kForecastDelay = 250;
+
+// What Done would make of the text in the field.
+struct NameForecast {
+    enum Kind {
+        AsTyped,   // nothing to tell: the name is used as it stands, or there is none yet
+        Cleaned,   // forbidden characters are dropped
+        Taken,     // the store picks another name, because this one exists
+        Refused    // Done would answer with an alert
+    };
+    Kind kind = AsTyped;
+    // The name the item would get; for Refused the localisation key of the reason.
+    QString text;
+};
 
 // The hint's localisation key: the forbidden characters, then the cloud accounts' patience.
 QString hintKey()
@@ -39,6 +59,106 @@
     return QStringLiteral("A file name can't contain any of the following characters \\ : / * ? \" < > |.\n"
                           "It may take time when renaming a file or folder in cloud services such as Dropbox or "
                           "Google Drive. Please be patient.");
+}
+
+// The field's text as Done takes it.
+QString cleanedText(const QString &typed)
+{
+    return QYLRenameVC::escapeSpecialCharacter(typed.trimmed());
+}
+
+// The text with the hidden extension put back.
+QString wholeName(const QString &text, const QString &extension)
+{
+    return extension.isEmpty() ? text : text + QLatin1Char('.') + extension;
+}
+
+// The name the store would give the item. A cloud account keeps the candidate and resolves clashes
+// itself. The screen must have its entity.
+QString nameInStore(const QYLRenameVC *screen, const QString &candidate)
+{
+    if (screen->useAsyncCall()) return candidate;
+    const QYLEntityFilePtr entity = screen->fileObj();
+    QString folder = entity->path();
+    if (screen->isRenameMode()) {
+        // A change of letter case only must not find the item itself and call the name taken.
+        if (candidate.compare(entity->fileName(), Qt::CaseInsensitive) == 0) return candidate;
+        folder = entity->parentPath();
+    }
+    return screen->fileManager()->createACopiedNameOfFile(candidate, folder, false);
+}
+
+// The checks come in the order in which Done makes them. Nothing is changed, not even the field.
+NameForecast forecastName(const QYLRenameVC *screen)
+{
+    const QString typed = screen->txtFileName()->text().trimmed();
+    const QYLEntityFilePtr entity = screen->fileObj();
+    // A blank field is about to be filled in, so it earns no reproach before Done.
+    if (typed.isEmpty() || !entity) return {};
+    const QString text = cleanedText(typed);
+    if (text.isEmpty()) return {NameForecast::Refused, kEmptyName};
+    const QString candidate = wholeName(text, screen->extension());
+    if (const QString refusal = QYLRenameVC::refusalForName(candidate); !refusal.isEmpty())
+        return {NameForecast::Refused, refusal};
+    if (screen->isRenameMode() && candidate == entity->fileName()) return {};
+    const QString name = nameInStore(screen, candidate);
+    // The number that makes a name unique can push it past the limit.
+    if (const QString refusal = QYLRenameVC::refusalForName(name); !refusal.isEmpty())
+        return {NameForecast::Refused, refusal};
+    if (name != candidate) return {NameForecast::Taken, name};
+    if (text != typed) return {NameForecast::Cleaned, name};
+    return {};
+}
+
+int largestHintSize() { return DeviceProfile::current().isPhone() ? 14 : 15; }
+
+// The hint shrinks until its lines fit into the label.
+void fitHint(QLabel *label)
+{
+    QFont font = label->font();
+    // The search starts from the largest size each time, so the text can grow back after a
+    // rotation or a longer text. If even 8 pixels do not fit, 8 is used.
+    for (int size = largestHintSize(); size >= 8; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 10000),
+                                                             Qt::TextWordWrap | Qt::AlignLeft, label->text());
+        if (needed.height() <= label->height()) break;
+    }
+    label->setFont(font);
+}
+
+// Puts the forecast for the present text in the hint's place, or the hint back.
+void showForecast(const QYLRenameVC *screen)
+{
+    QLabel *label = screen->txtLable();
+    const NameForecast forecast = forecastName(screen);
+    // A long name without spaces would not wrap: it has its own line and loses its middle.
+    QFont font = label->font();
+    font.setPixelSize(largestHintSize());
+    const QString name = QFontMetrics(font).elidedText(forecast.text, Qt::ElideMiddle, label->width());
+    QString text;
+    QColor color(90, 90, 90);
+    switch (forecast.kind) {
+    case NameForecast::AsTyped:
+        text = QYLLocalized(hintKey());
+        color = Qt::gray;
+        break;
+    case NameForecast::Cleaned:
+        text = QYLLocalized(QStringLiteral("Some characters can't be used in a name. It will be saved as:\n%1")).arg(name);
+        break;
+    case NameForecast::Taken:
+        text = QYLLocalized(QStringLiteral("This name is already taken. It will be saved as:\n%1")).arg(name);
+        break;
+    case NameForecast::Refused:
+        text = QYLLocalized(forecast.text);
+        color = QColor(200, 40, 40);
+        break;
+    }
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    fitHint(label);
 }
 
 // The window the screen is shown over: a form sheet's own frame is not the device's shape.
@@ -95,7 +215,7 @@
     m_txtLable->setWordWrap(true);
     m_txtLable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont hintFont = m_txtLable->font();
-    hintFont.setPixelSize(phone ? 14 : 15);
+    hintFont.setPixelSize(largestHintSize());
     m_txtLable->setFont(hintFont);
     QPalette hintPalette = m_txtLable->palette();
     hintPalette.setColor(QPalette::WindowText, Qt::gray);
@@ -197,6 +317,16 @@
     }
     setWindowTitle(title);
     m_txtFileName->setText(text);
+    // The forecast asks the file system, so it waits for a pause in the typing. Connected after the
+    // first text is set: showing the screen makes the first forecast.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kForecastDelay);
+    connect(m_txtFileName, &QLineEdit::textChanged, pause, QOverload<>::of(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        // While the sheet closes, the new item may exist already and would be reported as a clash.
+        if (isVisible() && !m_closing) showForecast(this);
+    });
     applyLayout();
 }
 
@@ -246,17 +376,7 @@
     m_txtFileName->setGeometry(field);
     const QRect hint(field.x(), field.y() + d, field.width() + 10, field.height() + 60);
     m_txtLable->setGeometry(hint);
-    // The hint shrinks until its lines fit.
-    QFont font = m_txtLable->font();
-    // The search starts from the largest size each time, so the text can grow back after a
-    // rotation. If even 8 pixels do not fit, 8 is used.
-    for (int size = phone ? 14 : 15; size >= 8; --size) {
-        font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, hint.width(), 10000),
-                                                             Qt::TextWordWrap | Qt::AlignLeft, m_txtLable->text());
-        if (needed.height() <= hint.height()) break;
-    }
-    m_txtLable->setFont(font);
+    fitHint(m_txtLable);
 }
 
 void QYLRenameVC::showEvent(QShowEvent *event)
@@ -283,6 +403,9 @@
         m_done->show();
     }
     applyLayout();
+    // The suggested name may be taken already. The label has its size by now, which the forecast
+    // needs for shortening a long name.
+    showForecast(this);
     // The keyboard opens at once.
     m_txtFileName->setFocus(Qt::OtherFocusReason);
     m_txtFileName->selectAll();
@@ -354,16 +477,16 @@
     // Done may be called before the screen was ever shown; the field and the extension would still
     // be empty.
     loadViewIfNeeded();
-    const QString text = escapeSpecialCharacter(m_txtFileName->text().trimmed());
+    const QString text = cleanedText(m_txtFileName->text());
     // The cleaned name is written back, so after a refusal the user sees the text that was
     // actually tested.
     m_txtFileName->setText(text);
     if (text.isEmpty()) {
-        alert(QStringLiteral("Please fill file name!"));
+        alert(kEmptyName);
         return;
     }
     // The checks run on the full name, so the hidden extension counts towards the length limit.
-    const QString candidate = m_extension.isEmpty() ? text : text + QLatin1Char('.') + m_extension;
+    const QString candidate = wholeName(text, m_extension);
     if (const QString refusal = refusalForName(candidate); !refusal.isEmpty()) {
         alert(refusal);
         return;
@@ -420,7 +543,7 @@
     }
 
     // A new item: a store on the device makes the name unique; a cloud account keeps it.
-    const QString name = useAsyncCall() ? candidate : m_fileManager->createACopiedNameOfFile(candidate, m_fileObj->path(), false);
+    const QString name = nameInStore(this, candidate);
     // Checked again because making the name unique can lengthen it past the limit.
     if (const QString refusal = refusalForName(name); !refusal.isEmpty()) {
         alert(refusal);
